The account id in an admin path and the integer query parameters are each converted and refused by their own copy of the same steps. Keep that rule in one place so the two cannot drift apart, with statuses and error texts exactly as they are today.

Both idFrom and integerParam pass a text to FieldChecks::integer, test the optional that comes back, throw AdminError with status 400 when it is empty, and otherwise hand the number on. Only the source of the text and the wording of the refusal differ. Because the sequence is written out twice, a later change to how a bad number is refused has to be made in both functions, and it is easy to miss one.

I put the conversion and the refusal into a small helper, integerFrom, which takes the text and the refusal message. idFrom is then left with picking the first capture group, and integerParam with telling an absent parameter from a present one. Having idFrom call integerParam would not work, since the id comes from the route match and not from the query. Passing a parameter name instead of a full message would not fit either, because "bad account id" does not follow the "must be an integer" pattern. The one cost is that the message string is now built even when the conversion succeeds, which does not matter on an admin route.

The absent case has to stay outside the helper: integerParam still returns nullopt before any conversion when queryValue finds nothing, so a missing filter is not refused. The helper returns a plain std::int64_t, which converts implicitly to the optional that integerParam returns.

An account id of 99999999999999999999 is outside the 64-bit range, so it gives 400 with "bad account id" under the present lines and under the new ones. A customer_id of "abc" gives 400 with "customer_id must be an integer" both times, and "7" yields 7 both times. A test should pin down those two refusals with their exact texts, and also that leaving the parameter out is still accepted.

@@ -97,12 +97,18 @@
     };
 }
 
+// The one place where a number in the path or the query is converted; a text that is not a 64-bit
+// integer is answered as a 400 with the given reason.
+std::int64_t integerFrom(const std::string& text, const std::string& refusal) {
+    auto value = FieldChecks::integer(text);
+    if (!value) throw AdminError(400, refusal);
+    return *value;
+}
+
 // Works just for routes whose pattern captures the id as its first group. The pattern admits
-// digits of any length, so the conversion result still has to be checked.
+// digits of any length, so the conversion can still fail.
 std::int64_t idFrom(const httplib::Request& request) {
-    auto id = FieldChecks::integer(request.matches[1].str());
-    if (!id) throw AdminError(400, "bad account id");
-    return *id;
+    return integerFrom(request.matches[1].str(), "bad account id");
 }
 
 // The query is read from the raw target: the library splits a value at every '=', so
@@ -118,9 +124,7 @@
 std::optional<std::int64_t> integerParam(const httplib::Request& request, const char* name) {
     auto text = queryValue(request, name);
     if (!text) return std::nullopt;
-    auto value = FieldChecks::integer(*text);
-    if (!value) throw AdminError(400, std::string(name) + " must be an integer");
-    return value;
+    return integerFrom(*text, std::string(name) + " must be an integer");
 }
 
 // Item numbers become text because JSON object keys are strings: item 3 at price 50 reads {"3":
